The combo's drop-down is positioned against the primary monitor only. On another monitor it can therefore open above the combo although there is plenty of room below. It also always moves above when it does not fit below, even if it then starts off the top of the screen, and a wide drop-down near the right edge runs past it. Rows that land off-screen cannot be read or clicked. Please place the drop-down using the monitor the combo is on, pick the better side, and shorten or shift the list to stay on screen. `popuptop` should still mean above, and a list that already fits on the combo's monitor should not move.

The rectangle of the drop-down comes from `CalcDropRect`, which takes the client origin and a work area. `Init` is where the real work area gets chosen, and it passes `PrimaryWorkArea()`. That function asks `MonitorFromPoint` for the monitor at (0, 0), so the position of the combo plays no part in the choice. On a single monitor this is correct, but on any other monitor the rectangle is compared with bounds that do not apply there.

Suppose the primary work area ends at 1040 and a second monitor below it has the work area 1080 to 2120. A combo on that monitor occupies 1200 to 1224 vertically, and its list is 122 high. Below the combo, the list would span 1225 to 1347. The present test compares 1347 with 1040 and flips the list to 1078 to 1200, although the second monitor has hundreds of free pixels below. With that monitor's own bottom of 2120, the list stays at 1225 to 1347.

The second fault is inside `CalcDropRect` and needs only one monitor. If `drop.bottom` is greater than `workArea.bottom`, the rectangle is rebuilt above the combo, and nothing checks `workArea.top`. With the default height limit this rarely matters, but `SetDropBoxSize` and the `dropboxsize` attribute allow much taller lists.

Take the combo from the function's own comment, at (10, 20) to (110, 44), with forty rows of 24, a drop size of {0, 700}, a client origin of (100, 400) and a work area from 0 to 1040. On the screen the combo spans 420 to 444. The rows need 962 pixels and the limit cuts that to 700, so below the combo the list would end at 1145. The present code moves it above, to -280 to 420, and the first 280 pixels are off the screen. There are 595 pixels below the combo and only 420 above, so the better answer is 445 to 1040.

The horizontal direction has no check at all. `left` is the combo's left edge, and `right` is either the combo's right edge or `left + mDropBoxSize.cx`. For a combo at 1810 to 1910 with a drop width of 200 and a work area ending at 1920, the list runs from 1810 to 2010. Its last 90 pixels are cut off or show up on a neighbouring monitor. Moving the list left to 1720 to 1920 keeps it whole.

These faults have to be fixed together. If I kept the list inside the work area horizontally while `Init` still passed the primary one, every combo on a monitor to the right would have its list dragged over to the primary monitor. The monitor choice therefore has to be right before the limits can be applied strictly.

For the monitor I use `MonitorFromRect` with the combo's screen rectangle and `MONITOR_DEFAULTTONEAREST`. The owner window's monitor would be an easier question to ask, but a window can straddle two screens while the combo sits on the smaller part. The combo's own rectangle picks the screen the user is looking at. If the rectangle lies on no monitor, the nearest one is used. The fallback for missing monitor details stays as it is.

Both `Init` and `CalcDropRect` now need the combo in screen coordinates, meaning `GetPos` less the scroll offset plus the client origin. I put that into one file-local helper, so that the monitor is chosen for the same rectangle the list is attached to. `CalcDropRect` can then work in screen coordinates from the start and no longer shifts the finished rectangle twice. Its signature stays the same, and the work area remains an argument, which keeps it testable with plain numbers.

For the side, I compare the room below with the room above. The list goes above only if it does not fit below and there is more room above. If it fits above but not below, the room above is necessarily larger, so the ordinary flip survives unchanged. The new outcome arises only when neither side holds the full list. With equal room on both sides it stays below, which is the normal place for a drop-down.

After choosing the side, I limit the height to its room. The rows that no longer fit should be reachable by scrolling, as they already are when the configured height limit cuts the list. I considered letting the list slide over the combo to keep its full height, but then it would hide the text that the user is changing, and a click meant for the combo could hit a row.

The `popuptop` setting deserves some care. I keep it as a firm choice: the list goes above even when there is more room below, because whoever sets it probably has a reason to keep the area below free. It only becomes shorter. With a combo whose top is at 60 and a list of 122, today's result is -62 to 60, and the new one is 0 to 60.

The room can also shrink to almost nothing, for instance with `popuptop` and a combo right under the screen's top edge. A height of zero, or a negative one, would make a window that nobody can use. The height therefore never drops below the first visible row plus the two border pixels, unless the configured limit is smaller still. With rows of 24 and a combo top at 10, the list spans -16 to 10. That still passes the top edge slightly, but it leaves something to see, and today the same list starts at -112.

Width needs one more limit, because a drop box wider than the monitor cannot be moved into it. I cap the width at the work area's width before the rows are measured, since the existing comment notes that a row's height may depend on the final width. The comment on `SetDropBoxSize` promises a width equal to the combo's when the size is 0, so it should say that a smaller work area takes precedence. The declaration's comment still speaks of the primary monitor's work area. The calculation itself does not depend on that, but the wording deserves a follow-up.

The existing checks on `CalcDropRect` cover the list below the combo, the flip in a work area ending at 200, and the chosen drop width. Their rectangles come out the same, because those lists fit on the side they use. New tests should pin the tall list at 445 to 1040, the shift to 1720 to 1920, a work area whose top is not zero, and a shortened `popuptop` list, including the case where only the first row is kept. The choice of monitor in `Init` depends on the desktop, so it is best checked by hand on two screens.

@@ -22,11 +22,27 @@
 
 namespace {
 
-// Work area of the primary monitor.
-RECT PrimaryWorkArea() {
+// The combo's rectangle as it shows on the screen, scrolling included, for a window whose client
+// area starts at clientOrigin.
+RECT ComboScreenRect(const Combo& combo, POINT clientOrigin) {
+  RECT rect = combo.GetPos();
+  const POINT scroll = combo.GetScrollOffset();
+  ::OffsetRect(&rect, clientOrigin.x - scroll.x, clientOrigin.y - scroll.y);
+  return rect;
+}
+
+// Where a span of the given length starts so that it lies between low and high: at start when it
+// fits there, otherwise moved by as little as possible. The span must not be longer than the gap.
+int KeepInside(int start, int length, int low, int high) {
+  return std::max(low, std::min(start, high - length));
+}
+
+// Work area of the monitor that shows the largest part of rect, or of the nearest monitor when rect
+// is on none.
+RECT WorkAreaNear(const RECT& rect) {
   MONITORINFO info = {};
   info.cbSize = sizeof(info);
-  HMONITOR monitor = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
+  HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST);
   if (!monitor || !::GetMonitorInfoW(monitor, &info)) {
     // Without monitor details the full primary screen stands in, taskbar area included.
     RECT area = {0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
@@ -54,7 +70,9 @@
     owner = window->GetHWND();
     if (owner) ::ClientToScreen(owner, &origin);
   }
-  const RECT rect = combo->CalcDropRect(origin, PrimaryWorkArea());
+  // The combo decides the monitor, not its window, which may straddle two of them.
+  const RECT workArea = WorkAreaNear(ComboScreenRect(*combo, origin));
+  const RECT rect = combo->CalcDropRect(origin, workArea);
   Create(owner, std::wstring(), WS_POPUP, WS_EX_TOOLWINDOW, false, rect);
   // Activate checks for the missing handle and deletes this object.
   if (!GetHWND()) return;
@@ -220,7 +238,8 @@
 }
 
 // Pass false for sizes already in device pixels. A width of 0 makes the drop-down as wide as the
-// combo; the height is an upper limit.
+// combo; the height is an upper limit. Where the work area has less room than the size asks for,
+// CalcDropRect makes the drop-down smaller.
 void Combo::SetDropBoxSize(SIZE size, bool needDpiScale) {
   if (needDpiScale) {
     size.cx = ScaleDpi(size.cx);
@@ -247,27 +266,39 @@
 // Take a combo at (10, 20)-(110, 44) without scrolling, five rows of 24 and drop size {0, 150}.
 // The height is min(120 + 2, 150) = 122, giving 45 to 167. With a client origin of (100, 900) the
 // bottom is 1067; past a work area ending at 1040 it flips above, to 798 to 920.
+// When neither side holds the whole list, it takes the side with more room and is shortened to it.
+// Forty such rows, drop size {0, 700}, client origin (100, 400) and a work area from 0 to 1040 leave
+// 595 below the combo and 420 above: the list goes below, 445 to 1040. Pop-up-top always means
+// above, shortened likewise. Sideways the list moves just far enough to stay in the work area.
 RECT Combo::CalcDropRect(POINT clientOrigin, const RECT& workArea) const {
-  RECT combo = GetPos();
-  const POINT scroll = GetScrollOffset();
-  ::OffsetRect(&combo, -scroll.x, -scroll.y);
-  const int left = combo.left;
-  const int right = mDropBoxSize.cx > 0 ? left + mDropBoxSize.cx : combo.right;
+  // Screen coordinates from here on, like the work area.
+  const RECT combo = ComboScreenRect(*this, clientOrigin);
+  const int wantedWidth = mDropBoxSize.cx > 0 ? mDropBoxSize.cx : combo.right - combo.left;
+  const int width = std::min(wantedWidth, static_cast<int>(workArea.right - workArea.left));
   int rows = 0;
+  int firstRow = 0;
   for (Control* row : mListBox->GetItems()) {
     if (!row->IsVisible()) continue;
     // Rows are measured at the drop-down's final width, since a row's height may depend on it.
-    rows += row->EstimateSize(SIZE{right - left, mDropBoxSize.cy}).cy;
+    const int rowHeight = row->EstimateSize(SIZE{width, mDropBoxSize.cy}).cy;
+    if (rows == 0) firstRow = rowHeight;
+    rows += rowHeight;
   }
   // Room for the list's border of one pixel above and below.
-  const int height = std::min(rows + 2, static_cast<int>(mDropBoxSize.cy));
-  RECT drop = {left, combo.bottom + 1, right, combo.bottom + 1 + height};
-  ::OffsetRect(&drop, clientOrigin.x, clientOrigin.y);
-  if (drop.bottom > workArea.bottom || mPopupTop) {
-    drop = RECT{left, combo.top - height, right, combo.top};
-    ::OffsetRect(&drop, clientOrigin.x, clientOrigin.y);
-  }
-  return drop;
+  const int wantedHeight = std::min(rows + 2, static_cast<int>(mDropBoxSize.cy));
+  // One pixel stays free between the combo and a list below it.
+  const int roomBelow = workArea.bottom - (combo.bottom + 1);
+  const int roomAbove = combo.top - workArea.top;
+  // A list that fits above but not below has more room above, so comparing the two sides covers
+  // the plain flip as well.
+  const bool above = mPopupTop || (wantedHeight > roomBelow && roomAbove > roomBelow);
+  // The first row stays whole even where the side has no room for it: a list without any height
+  // could not be used at all.
+  const int room = std::max(above ? roomAbove : roomBelow, firstRow + 2);
+  const int height = std::min(wantedHeight, room);
+  const int left = KeepInside(combo.left, width, workArea.left, workArea.right);
+  const int top = above ? combo.top - height : combo.bottom + 1;
+  return RECT{left, top, left + width, top + height};
 }
 
 void Combo::Activate() {
